The picture cache can also check bytes that are already in memory, with or without a list of sources to compare them with, but the tests only open cache files from disk. Please cover the in-memory path: sound bytes are accepted and their pictures served, changed sources make them stale, and a damaged picture is not served. Otherwise a regression there would pass unnoticed.

The stale-source loop copies the fixture's sources, applies one change per case and expects `PictureCacheFile::open` to refuse the result. That covers the file on disk and nothing else. `PictureCacheFile` also declares `parse`, which takes a span of bytes, the palette folder key and a pointer to the sources. Its header says that a null pointer accepts whatever source list the bytes record, which is meant for the fuzzer. Both entry points probably share the header check, but they differ in how they get at the pixels: `open` reads through a descriptor, while `parse` works on the caller's bytes. A mistake in that second way would therefore not show up in a test that only opens files.

For staleness I extend the existing loop instead of writing a second table of changes. The case where the second source grows from 200 to 201 bytes shows the difference. Today the loop only establishes that `open` refuses it; with the extra expectation, `parse` must refuse the same bytes with the same changed sources. The bytes are read once before the loop, because the cases change the expected sources and never the file. The failure text gets ", in memory" appended, so that a failing case tells which entry point accepted stale data.

Acceptance and serving need a test of their own. It runs the same expectations twice, once with the fixture's sources and once with a null pointer, because both should yield the recorded source list and the same pictures. I use `shape` and `readPixels` here rather than just `pixels`, since a caller that owns its memory needs the size first and the rows afterwards. For the second picture the shape is 5 by 4 with 20 bytes per line, so the buffer holds 80 bytes, and its `bits` must still be null because nothing has been read. The third source did not decode, so `shape(2)` must return nothing, and none of this may mark the cache as damaged.

The damage case flips one bit in the byte 100 before the end. The second picture's 80 bytes end 48 bytes before the end, so they start 128 bytes before it and the changed byte is number 28 of that picture, counted from zero. `parse` should still accept the bytes, because pixel checksums are checked when a picture is served. After that the first picture is served, the second is refused and `damaged()` becomes true.

One constraint shapes the test: the header requires the bytes to outlive the result. The vector is therefore a named local declared before any cache made from it, and it is changed only after the loop, when the earlier caches are gone. I leave truncated bytes out, because the header does not spell out how `parse` treats them, and I only want expectations that follow from its stated contract.

@@ -90,10 +90,12 @@
         {"one file fewer", [](auto& s) { s.pop_back(); }},
         {"other order", [](auto& s) { std::swap(s[0], s[1]); }},
     };
+    const auto bytes = f.bytes();
     for (const Case& c : cases) {
         auto sources = f.sources;
         c.change(sources);
         EXPECT_FALSE(PictureCacheFile::open(f.file, f.key, sources)) << c.what;
+        EXPECT_FALSE(PictureCacheFile::parse(bytes, f.key, &sources)) << c.what << ", in memory";
     }
     EXPECT_FALSE(PictureCacheFile::open(f.file, "/other/Palettes/Basic", f.sources)) << "another palette folder";
     EXPECT_TRUE(PictureCacheFile::open(f.file, f.key, f.sources));
@@ -141,6 +143,41 @@
     std::vector<std::uint8_t> buffer;
     EXPECT_TRUE(cache->pixels(0, buffer));
     EXPECT_FALSE(cache->damaged());
+    EXPECT_FALSE(cache->pixels(1, buffer));
+    EXPECT_TRUE(cache->damaged());
+}
+
+// Bytes already in memory are served like a file's; without sources to compare with, the list the
+// bytes record is accepted.
+TEST(PictureCacheFile, BytesInMemoryAreCheckedAndServed)
+{
+    Fixture f;
+    ASSERT_EQ(writePictureCacheFile(f.file, f.key, f.sources, f.pictures), "");
+    auto bytes = f.bytes();
+    const std::vector<PictureSource>* const sourceLists[] = {&f.sources, nullptr};
+    for (const auto* sources : sourceLists) {
+        SCOPED_TRACE(sources ? "with sources" : "without sources");
+        const auto cache = PictureCacheFile::parse(bytes, f.key, sources);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cache->sources(), f.sources);
+        EXPECT_EQ(cache->entryCount(), f.sources.size());
+        const auto shape = cache->shape(1);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(std::tie(shape->width, shape->height, shape->bytesPerLine), std::make_tuple(5, 4, 20));
+        EXPECT_EQ(shape->bits, nullptr) << "a shape alone reads no pixels";
+        std::vector<std::uint8_t> rows(f.b.size());
+        EXPECT_TRUE(cache->readPixels(1, rows));
+        EXPECT_EQ(rows, f.b);
+        EXPECT_FALSE(cache->shape(2)) << "a source that did not decode has no shape";
+        EXPECT_FALSE(cache->damaged());
+    }
+
+    // The second picture's 80 bytes end 48 bytes before the end: this is one of them.
+    bytes[bytes.size() - 100] ^= 1;
+    const auto cache = PictureCacheFile::parse(bytes, f.key, nullptr);
+    ASSERT_TRUE(cache) << "pixels are checked when served";
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(cache->pixels(0, buffer));
     EXPECT_FALSE(cache->pixels(1, buffer));
     EXPECT_TRUE(cache->damaged());
 }
